The Extract Calibration Data dialog asks for an input file, a device and an include file name, then writes on OK without showing what it is about to write. A bare name such as cal.h goes beside the input file, but the dialog never says so, and a wrong device choice goes unnoticed until the written file is opened. Show the full path of the include file while the fields are filled in, and let the user look at the calibration lines before pressing OK, with the step texts mentioning both. Looking must write nothing and raise no message box. Lines shown for an earlier input file or device must not linger.

The dialog is a thin form over TfqelgcalModel. The textChanged handlers of inputfile_ and outfile_ copy the text into model_.InputFile and model_.OutFile, and the idClicked handler of device_ stores the chosen TCalDevice. That is all these handlers do. Nothing that follows from the three values is shown before OK, so the user confirms a write whose destination and content he has to imagine.

The destination is the less obvious half. OutputPath takes OutFile as it stands when it has a folder of its own, and otherwise places it beside the input file. That is a sensible rule, but step 3 only says to choose a name. A user who types a bare name may well expect the file in the folder of his program, and the dialog does not correct him.

The content matters because of the device. ReadCalibrationWords reads the window that belongs to the chosen TCalDevice and gives 0 for words the file does not hold. A wrong radio button can therefore produce an include file that is well formed but useless. The first button is checked by default, so forgetting the choice is easy, and the user can spot the mistake only if he sees the lines.

I want a Result box under the fields with two things in it: a read-only line with the path, and a read-only text area filled by a Preview button. The path can follow every keystroke, because computing it is probably plain path work on two strings. The lines need the file to be read, so I put them behind a button. Reading on every textChanged would try to open each half-typed name and flash an error for most of them.

Both parts should use what the model header already declares. The path comes from OutputPath, so the rule for bare names stays in one place. The lines come from ReadCalibrationWords followed by CalibrationInclude, which returns the include file's lines. Extract probably goes through the same two functions, and that is worth checking, because the preview is only honest if it does. Calling Extract itself for a preview is out of the question, since it writes the file and shows its own errors.

Errors during a preview belong in the text area. The user is only looking, and a message box would interrupt him for something he has not asked to be done yet. There are two cases: the file cannot be opened, where QFile gives a reason through errorString, and a record cannot be read, where ReadCalibrationWords throws ECalibrationRead. The exception has to be caught before it leaves the slot, because Qt does not support exceptions that pass through its event loop. OK keeps its behaviour: Extract still shows its own error, and the dialog still closes only on mrOk.

I read the file with QFile and hand its bytes to a std::istringstream. The model holds the name as the result of toStdString, which is UTF-8, and converting it back with fromStdString lets Qt open names with non-ASCII characters on every platform. A std::ifstream built from that std::string would depend on the local code page on Windows. HEX files are small, so reading the whole file at once is fine.

The path line stays empty until both the input file and the include file are given. With an empty OutFile there is no file name to show, and with an empty InputFile a bare name has no folder to go to. Extract refuses an empty field anyway, so an empty path line matches what OK would do. The Preview button needs only the input file, because the lines do not depend on the output name, and it is disabled while that field is empty.

Take /work/part.hex as the input file and cal.h as the include file. At present the dialog shows exactly those two texts, and the user learns about /work/cal.h only after OK. With the Result box, the path line reads /work/cal.h as soon as the last letter is typed. If he types /proj/inc/cal.h instead, the line shows /proj/inc/cal.h, because that name has its own folder. If the input file is /work/missing.hex and no such file exists, pressing Preview puts "Cannot open the input file: " and the system's reason into the text area, and no box appears.

A stale preview would be worse than none. If the user previews with the first device and then picks another, the old lines no longer describe what OK writes. The input and device handlers therefore clear the text area after they store the new value. A change of the include file name only refreshes the path, since the lines stay correct. Storing the value and refreshing in one handler also guarantees that the model is up to date before OutputPath is asked.

One case slips past textChanged. A user may read the part again, save it over the same HEX file and choose that file with Browse a second time. The text of inputfile_ does not change, so setText emits nothing, and the old lines would remain. BrowseInput should clear the preview itself whenever the chooser is accepted. A file that changes on disk without a new choice still leaves the last preview in place until Preview is pressed again, which I find acceptable for a button.

The handlers need to reach the new widgets. Members would be the usual way, but the class declaration lives in the header, and nothing outside the dialog needs these widgets. They get object names, as the other controls have, and two small helpers look them up with findChild. The handlers fire only once the dialog is in use, when the widgets exist. I create the Result box after the fields and before the button box, so the tab order still starts at the input file and the new controls come just before OK.

The dialog has a fixed size taken from its layout, so the new parts must not make it jump. A QLabel with a long path would widen the whole window as the user types, while a read-only QLineEdit scrolls and also lets him copy the path. The text area gets a fixed height, does not wrap, and uses the system's fixed font, since its content is source code. I also let Tab leave it, so keyboard users are not caught there. CalibrationInclude ends its lines with CR LF, and QPlainTextEdit treats that pair as a single line break.

Callers should notice nothing: ShowCalibrationDialog still returns the output path on OK and an empty string otherwise, and the existing object names remain. A test should fill inputfile and outfile and expect target to equal Model().OutputPath(), then clear either one and expect it empty. It should press ShowPreview on a good HEX file and compare the text area with CalibrationInclude after normalising line ends, checking that no include file exists yet. It should also pin that a bad checksum puts text in the area with no box in the scripted history, and that clicking another device, or browsing to the same file again, empties the area.

@@ -3,19 +3,26 @@
  * buttons set a field's text through the platform file dialogs, so the model follows through
  * textChanged. The radio group stores the chosen TCalDevice by button id. OK runs model_.Extract
  * and closes with mrOk only on success. On failure Extract has already shown its error, and the
- * dialog stays open with the entries as typed.
+ * dialog stays open with the entries as typed. The Result box shows beforehand what OK would do: the
+ * path follows the fields, and the Preview button reads the input file and shows the lines without
+ * writing them.
  */
 #include "ide/editor/qelgcal.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "platform/ui.h"
 
@@ -28,10 +35,41 @@
     "1. Read the windowed part with your device programmer and save its memory as a .HEX "
     "file.",
     "2. Select that file below and choose the device.",
-    "3. Choose a name for the include file the calibration data goes to.",
+    "3. Choose a name for the include file the calibration data goes to. Result shows its full "
+    "path, and Preview shows the lines it will hold.",
     "4. Add a #include line for that file to your program, so that each compile puts the "
     "calibration data back. For a one-time programmable part keep the line commented out.",
 };
+
+// The include file's lines for the model's input file and device, or the reason they cannot be
+// read. Writes nothing and shows no message box.
+QString PreviewText(const TfqelgcalModel& model) {
+    // InputFile is UTF-8, so the name goes back through QString to be opened.
+    QFile file(QString::fromStdString(model.InputFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return "Cannot open the input file: " + file.errorString();
+    std::istringstream in(file.readAll().toStdString());
+    try {
+        const auto words = ReadCalibrationWords(in, model.Device);
+        return QString::fromStdString(CalibrationInclude(words, model.Device));
+    } catch (const ECalibrationRead& e) {
+        return "Cannot read the input file: " + QString::fromUtf8(e.what());
+    }
+}
+
+// Empties the preview, whose lines belong to an earlier input file or device.
+void ClearPreview(const QDialog& dialog) {
+    dialog.findChild<QPlainTextEdit*>("preview")->clear();
+}
+
+// Shows the path OK would write to, empty while either file field is. A preview needs only the
+// input file.
+void ShowTarget(const QDialog& dialog, const TfqelgcalModel& model) {
+    const bool complete = !model.InputFile.empty() && !model.OutFile.empty();
+    dialog.findChild<QLineEdit*>("target")->setText(
+        complete ? QString::fromStdString(model.OutputPath()) : QString());
+    dialog.findChild<QPushButton*>("ShowPreview")->setEnabled(!model.InputFile.empty());
+}
 
 }  // namespace
 
@@ -49,15 +87,20 @@
     inputfile_ = new QLineEdit(this);
     inputfile_->setObjectName("inputfile");
     inputfile_->setMinimumWidth(340);
-    connect(inputfile_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_.InputFile = text.toStdString(); });
+    connect(inputfile_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_.InputFile = text.toStdString();
+        ShowTarget(*this, model_);
+        ClearPreview(*this);
+    });
     auto* browseIn = new QPushButton("Browse", this);
     browseIn->setObjectName("BrowseInput");
     connect(browseIn, &QPushButton::clicked, this, [this] { BrowseInput(); });
     outfile_ = new QLineEdit(this);
     outfile_->setObjectName("outfile");
-    connect(outfile_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_.OutFile = text.toStdString(); });
+    connect(outfile_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_.OutFile = text.toStdString();
+        ShowTarget(*this, model_);
+    });
     auto* browseOut = new QPushButton("Browse", this);
     browseOut->setObjectName("BrowseOutput");
     connect(browseOut, &QPushButton::clicked, this, [this] { BrowseOutput(); });
@@ -79,8 +122,10 @@
     // The model's default, cdIs512, checks the first button; Device must hold one of the four ids,
     // or button() has no button to return.
     device_->button(model_.Device)->setChecked(true);
-    connect(device_, &QButtonGroup::idClicked, this,
-            [this](int id) { model_.Device = static_cast<TCalDevice>(id); });
+    connect(device_, &QButtonGroup::idClicked, this, [this](int id) {
+        model_.Device = static_cast<TCalDevice>(id);
+        ClearPreview(*this);
+    });
 
     auto* files = new QGridLayout;
     files->addWidget(new QLabel("Input file:", this), 0, 0);
@@ -92,6 +137,30 @@
     files->addWidget(browseOut, 2, 2);
     layout->addLayout(files);
 
+    // ShowTarget and ClearPreview find these widgets by their object names.
+    auto* resultBox = new QGroupBox("Result", this);
+    auto* target = new QLineEdit(resultBox);
+    target->setObjectName("target");
+    target->setReadOnly(true);
+    auto* showPreview = new QPushButton("Preview", resultBox);
+    showPreview->setObjectName("ShowPreview");
+    auto* preview = new QPlainTextEdit(resultBox);
+    preview->setObjectName("preview");
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFixedHeight(120);
+    connect(showPreview, &QPushButton::clicked, this,
+            [this, preview] { preview->setPlainText(PreviewText(model_)); });
+    auto* result = new QGridLayout(resultBox);
+    result->addWidget(new QLabel("Written to:", resultBox), 0, 0);
+    result->addWidget(target, 0, 1);
+    result->addWidget(showPreview, 0, 2);
+    result->addWidget(preview, 1, 0, 1, 3);
+    layout->addWidget(resultBox);
+    ShowTarget(*this, model_);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("OK");
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("Cancel");
@@ -113,8 +182,11 @@
     // Starts from the current field text; setText below fires textChanged, which updates
     // model_.InputFile.
     dialog.FileName = model_.InputFile;
-    if (platform::ui::Ui().OpenFileDialog(dialog))
+    if (platform::ui::Ui().OpenFileDialog(dialog)) {
         inputfile_->setText(QString::fromStdString(dialog.FileName));
+        // Choosing the same name again fires no textChanged, but the file may have been saved anew.
+        ClearPreview(*this);
+    }
 }
 
 // Unlike BrowseInput, no title is set; the chosen name reaches the model through outfile_'s
